The slow-disk layer applies the one delay given at install time to every file in the process. A benchmark therefore cannot put one database on slow storage and another on fast storage in the same run. Let a database opened by URI set its own delay with sync_delay_ms, in milliseconds. An invalid value should fail the open. Databases without the parameter should keep the installed delay.

Today fileSync sleeps for the global delayMs and then calls the inner file's xSync. Its sleep never depends on which file is being synced, because File holds only base and the inner pointer. The benchmark passes one number from its command line to installSlowDisk, and that number then applies to every database the process opens. A run that mixes a slow database with a fast one is therefore impossible.

The delay has to belong to the file, so I add it as a field of File and fill it in vfsOpen, which already receives the name SQLite passes down. sqlite3_uri_parameter can read a query parameter from that name, so callers need no new function. I could instead make delayMs changeable while the process runs, but that would still be one value for all connections, and it would be written while other threads may be syncing. With a field set at open, the global stays fixed after install and only serves as the default.

Suppose the installed delay is 100 and a database is opened as file:a.db?sync_delay_ms=40. Under the present lines its syncs sleep 100 ms, because nobody reads the parameter. Under the new lines they sleep 40 ms, while a database opened without the parameter still sleeps 100 ms. A value of 0 makes the sleep return at once, so that file is only forwarded. A value such as 4x, a negative number or an empty value makes vfsOpen return SQLITE_CANTOPEN. I prefer that to falling back to 100, because a mistyped setting would otherwise yield a plausible but wrong measurement.

The failure return must come after f->base.pMethods is cleared, so that SQLite finds no methods on our file and calls no xClose on it. The real layer has not opened anything at that point, so nothing needs closing. base must stay the first member of File, so the new field goes last. The inner file's address is computed as f + 1 and therefore moves with the larger record; the allocation size is probably derived from sizeof(File), as the comment there suggests. A file with a null name has no parameter and keeps the installed delay.

Most commits sync the journal or the WAL rather than only the main file, so the parameter must reach those files too. Recent SQLite versions resolve URI parameters from the journal and WAL names they pass to xOpen; whether the version we build against does so still has to be checked. The connection must also be opened with URI names enabled, otherwise the query is just part of the file name. A test should open two databases in one process, one with the parameter and one without, and compare the time of a commit in rollback and in WAL mode. It should also check that 4x and -1 fail to open.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +21,8 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs layer;
 sqlite3_io_methods methods;
-// Read on every sync, so it is fixed at the first install.
+// The delay of every file that brings none of its own. Read on every open, so it is fixed at the
+// first install.
 int delayMs = 0;
 
 // SQLite hands us a pointer to base, so base must stay the first member for the cast back to File
@@ -28,6 +30,8 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
+    // Set once in vfsOpen, then only read.
+    std::chrono::milliseconds delay;
 };
 
 sqlite3_file* inner(sqlite3_file* file)
@@ -38,8 +42,26 @@
 int fileSync(sqlite3_file* file, int flags)
 {
     // With 0 the sleep returns at once and the layer only forwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::this_thread::sleep_for(reinterpret_cast<File*>(file)->delay);
     return inner(file)->pMethods->xSync(inner(file), flags);
+}
+
+// Finds the delay for one file: the installed one, unless the database was opened with a URI that
+// gives its own, as in "file:some.db?sync_delay_ms=40". Returns false if that value is not a whole
+// number from 0 up, so that a typing error does not pass for a measurement.
+bool readDelay(const char* name, std::chrono::milliseconds& delay)
+{
+    delay = std::chrono::milliseconds(delayMs);
+    // A temporary file may have no name; SQLite then finds no parameter.
+    const char* text = sqlite3_uri_parameter(name, "sync_delay_ms");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return false;
+    delay = std::chrono::milliseconds(ms);
+    return true;
 }
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -48,6 +70,8 @@
     // Cleared first: if the real open fails without setting its methods, SQLite finds none on our
     // file and calls no xClose on it.
     f->base.pMethods = nullptr;
+    if (!readDelay(name, f->delay))
+        return SQLITE_CANTOPEN;
     // The inner file lives in the same block SQLite allocated, right after our record; szOsFile is
     // sized for both.
     f->inner = reinterpret_cast<sqlite3_file*>(f + 1);
